The drag test and the right-click centring test for the main frame each spell out the same four checks, comparing the Ui's stored window position and the scripted desktop's window with one expected point. State that rule in one place, keeping each check and expected value.

Both tests end the same way. After t.poll_until_tab() they compare t.ui.geometry.window_x and window_y with an expected point, then compare t.platform.window.x and y with the same point. The drag test writes 107 and 87 twice each, and the centring test writes 128 four times. What matters is that the program's own record of the position and the window on the desktop agree, but the reader has to infer that from four separate lines. Someone changing an expected position also has to change each number in two places.

I put the four comparisons into a member of FrameUi called expect_window_at, which takes the expected x and y. FrameUi already holds offer_update and poll_until_tab, so the tests keep reading as short steps on t. Merging the two tests into one parameterised test would be worse. One queues several pointer moves and a release, while the other is a single right click, so the table would need to carry the input script as well as the result. Only the final checks are really shared.

The results do not change. With the drag, the old lines require geometry (107, 87) and platform window (107, 87), and t.expect_window_at(107, 87) requires exactly the same. With the right click, if window_y wrongly stayed at 900, the old line would report 900 against 128, and the helper's second comparison does the same. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong x does not hide a wrong y, and a geometry mismatch does not hide the platform window's values.

The one cost is that a failure now gives a line inside the helper rather than in the test. Each of these tests calls it once, and GoogleTest names the failing test, so the source stays clear without a SCOPED_TRACE. The helper only reads state, so it can be const. No new test is needed, because the two existing tests exercise all four comparisons with their present values.

@@ -54,6 +54,15 @@
     void offer_update(const std::string& version) {
         ui.update.newer_version = version;
         ui.update.update_info_ready.store(1, std::memory_order_release);
+    }
+
+    // Checks that the window is at (x, y) both in the program's own geometry and on the scripted
+    // desktop, which must always agree after a move.
+    void expect_window_at(int x, int y) const {
+        EXPECT_EQ(ui.geometry.window_x, x);
+        EXPECT_EQ(ui.geometry.window_y, y);
+        EXPECT_EQ(platform.window.x, x);
+        EXPECT_EQ(platform.window.y, y);
     }
 
     // Polls the frame as a module screen does until a tab is clicked or the
@@ -289,10 +298,7 @@
     t.platform.move(395, 20, 10);
     t.platform.release(395, 20, MouseButton::left, 10);
     t.poll_until_tab();
-    EXPECT_EQ(t.ui.geometry.window_x, 107);
-    EXPECT_EQ(t.ui.geometry.window_y, 87);
-    EXPECT_EQ(t.platform.window.x, 107);
-    EXPECT_EQ(t.platform.window.y, 87);
+    t.expect_window_at(107, 87);
 }
 
 // A press at y = 60 is below the strip, and (0, 0) is the corner; neither drag moves the window.
@@ -318,10 +324,7 @@
     t.ui.geometry.window_y = 900;
     t.platform.click(500, 20, MouseButton::right);
     t.poll_until_tab();
-    EXPECT_EQ(t.ui.geometry.window_x, 128);
-    EXPECT_EQ(t.ui.geometry.window_y, 128);
-    EXPECT_EQ(t.platform.window.x, 128);
-    EXPECT_EQ(t.platform.window.y, 128);
+    t.expect_window_at(128, 128);
 }
 
 // With screenshot_path set, frame_poll saves a PNG, clears the path, sets quit_request to 2 and
